WebSocketFrameReader::next should report a frame that breaks the framing rules as soon as its first two bytes are in. Today a reserved opcode, a stray continuation, or a new text or binary frame inside an unfinished message is reported only once the whole payload has arrived. A client that sends such a header and then waits gets no answer. These frames should end in a protocol error even when they are also oversized, which today counts as too big. A ping, pong or close that uses an extended length should also be refused, even for a short payload. Valid frames must read as before.

The reader already decides some things from the header: reserved bits, a missing mask, and a control frame that is fragmented or too long. Even that check sits after the extended length has been decoded, so a frame whose length field is 126 or 127 is not judged until those extra bytes are in. The remaining framing rules come later still. The test for a continuation outside a message, or a new data frame inside one, stands in the switch, right where the payload is appended to m_message. Reserved opcodes fall through to the default label of the same switch.

The cause is therefore only the position of the checks. All of these rules depend on the opcode, the FIN bit, the mask bit, the 7-bit length and m_messageOpcode, and those are known once two bytes are in the buffer. Waiting for the payload adds no information. It also leaves a peer that sends a bad header and then pauses without any answer, because next keeps returning nullopt.

Take the two bytes 0x83 0xFE: FIN set, reserved opcode 3, masked, length field 126. Today the reader sees fewer than four bytes and returns nullopt. If 0x40 0x00 follows, the length is 16384, which equals WebSocket::MaxMessage and so is not too big, and the reader goes on waiting for all of that payload before the default label reports the error. With the checks moved forward, the first call with those two bytes returns an Error event carrying CloseProtocolError.

The second example is a ping sent as 0x89 0xFE 0x00 0x05, followed by a mask and five payload bytes. Today length is overwritten with 5 before the control check, so 5 > 125 is false and the frame passes as a Ping. Once the comparison uses the 7-bit field itself, 126 > 125 holds and the frame is refused. That is correct, since a control frame may carry at most 125 bytes and its length always fits in the second byte. A ping whose second byte is 0x85 still passes.

I could leave the switch as it is and add a second early test only for reserved opcodes. That would spread the rules over three places and still leave the sequence error late. I prefer one block directly after the two bytes are taken apart, with a small isDefinedOpcode helper so that the condition stays readable. The old check after the length decoding and the sequence test in the switch then become redundant and go away. The default label stays as a safe fallback, with a comment saying that it is not reached.

The sequence test relies on m_messageOpcode being current when the next header is examined. It is, because the case body sets it when the first fragment is consumed, before the loop looks at the following frame. Two fragments that arrive in one buffer are therefore judged correctly. Control frames must be left out of this test, because a ping between two fragments is legal; hence the !control condition.

Two side effects deserve attention. A stray continuation or a reserved opcode with an oversized length now yields CloseProtocolError instead of CloseTooBig, because the framing test comes before the size test. I find that the better answer, since the frame would be wrong at any size. Also, the bytes of such a frame now stay in the buffer after the error, as they already do for an unmasked frame. The reader's contract says the connection is to be closed after an Error, so this should be harmless. The fuzz harness loops on next and probably stops at the first Error, but that still has to be checked. The comment above next has to describe this behaviour.

Tests should feed only two bytes for a reserved opcode, a lone continuation, and a text frame after an unfinished one, and expect CloseProtocolError each time. They should also cover the ping with an extended length and an oversized lone continuation. On the valid side, a fragmented text message with a ping in between, delivered byte by byte, should still give the Ping and then the joined Text.

@@ -30,6 +30,14 @@
 constexpr quint16 CloseProtocolError = 1002;
 constexpr quint16 CloseInvalidData = 1007;
 constexpr quint16 CloseTooBig = 1009;
+
+// The protocol defines 0x0 to 0x2 for data and 0x8 to 0xA for control frames; the rest of the
+// four-bit range is reserved.
+bool isDefinedOpcode(int opcode)
+{
+    return (opcode >= OpContinuation && opcode <= OpBinary) ||
+           (opcode >= OpClose && opcode <= OpPong);
+}
 
 // Server frames are unmasked and never fragmented (FIN is always set). The length has three
 // encodings: 200 bytes becomes 126, 0x00, 0xC8; 70000 bytes becomes 127 followed by eight
@@ -289,7 +297,8 @@
     }
 }
 
-// Returns nullopt, with the buffer left as it was, while a whole frame has not arrived yet.
+// Returns nullopt, with the incomplete frame left in the buffer, while more bytes are needed. A
+// frame whose header is bad is reported without waiting for the rest, and stays in the buffer.
 // Non-final fragments are consumed inside the loop, and only a finished message or a control frame
 // is returned.
 std::optional<WebSocketFrameReader::Event> WebSocketFrameReader::next(QByteArray &buffer)
@@ -299,7 +308,21 @@
         const bool fin = b[0] & 0x80;
         const int opcode = b[0] & 0x0F;
         const bool masked = b[1] & 0x80;
+        const bool control = opcode & 0x8;
         quint64 length = b[1] & 0x7F;
+        // The first two bytes are enough to judge the framing, so a bad frame fails here, however
+        // much of it is still to come. Clients must mask; reserved bits mean extensions we never
+        // agreed to. A control frame has its length in the second byte itself: 126 and 127, which
+        // announce an extended length, are refused along with it.
+        if ((b[0] & 0x70) || !masked || !isDefinedOpcode(opcode) ||
+            (control && (!fin || length > 125))) {
+            return error(CloseProtocolError);
+        }
+        // A continuation is valid only inside a fragmented message (m_messageOpcode >= 0), and a
+        // new text or binary frame only outside one. Control frames may come in between.
+        if (!control && (opcode == OpContinuation) != (m_messageOpcode >= 0)) {
+            return error(CloseProtocolError);
+        }
         qsizetype offset = 2;
         if (length == 126) {
             if (buffer.size() < 4) {
@@ -313,11 +336,6 @@
             }
             length = qFromBigEndian<quint64>(b + 2);
             offset = 10;
-        }
-        const bool control = opcode & 0x8;
-        // Clients must mask; reserved bits mean extensions we never agreed to.
-        if ((b[0] & 0x70) || !masked || (control && (!fin || length > 125))) {
-            return error(CloseProtocolError);
         }
         // This is checked from the header alone, before the payload arrives, so an oversized
         // message fails without being buffered. It also catches fragments whose sum would pass
@@ -342,11 +360,6 @@
         case OpText:
         case OpBinary:
         case OpContinuation: {
-            // A continuation is valid only inside a fragmented message (m_messageOpcode >= 0), and
-            // a new text or binary frame only outside one.
-            if ((opcode == OpContinuation) != (m_messageOpcode >= 0)) {
-                return error(CloseProtocolError);
-            }
             if (opcode != OpContinuation) {
                 m_messageOpcode = opcode;
             }
@@ -384,6 +397,7 @@
             return Event{Event::Close, std::move(payload), code};
         }
         default:
+            // Not reached: reserved opcodes are refused from the header above.
             return error(CloseProtocolError);
         }
     }
